The definitions fuzz target compares only parts of what the lookups return. A state group or state passes on its label alone, an error on its code and text, and a signal on its label and mapping name, so an entry carrying the wrong name or ids goes unnoticed. For names picked from the input, mapping, group, state and error lookups are checked only for hit or miss. A signal's own mapping lookup is trusted, and the comparison of two parses omits state ids. Please have the target compare complete entries in these places, so that a lookup returning the wrong declaration is caught.

This fuzz target promises that each lookup returns the declaration that the lookup rules name, which is the first one for signals and mappings and the last one for groups, states and errors. The checks are weaker than that promise. Only the mapping check compares a whole entry, through `sameMapping`. The group and state checks compare `label`, the error check compares `code` and `text`, and `checkSignal` compares `label` and `mapping`. The field that identifies the entry, the one the lookup is supposed to match on, is left out of these four.

A small example shows the consequence. Suppose the group list holds one entry with id A and label Motor, and another with id B and label Motor. If `stateGroup` is asked for A and returns the entry for B, the present check compares Motor with Motor and passes. Once the ids are compared as well, B differs from A and the run aborts. Repeated labels are likely in fuzzed input, because mutation copies pieces of text around, so this is a realistic way for a wrong index to hide.

`checkSignal` has a subtler gap. It takes the mapping from `signalMapping(info->mapping)` and computes the expected value from whatever comes back. Nothing there compares that result with the mapping list. If `toPhysical` resolves mappings in the same way, which is probable, a mistake in the lookup appears on both sides of the comparison and cancels out.

Take a signal whose mapping is M_TEMP, which is not declared, while a mapping m_temp exists with scale 0.5 and offset -40. The header says that lookups are case-sensitive, so raw 3.5 must stay 3.5. If the lookup ignored case, the present lines would compute 3.5 * 0.5 - 40 = -38.25 as the expected value, `toPhysical` would give the same number, and the check would pass. Scanning `mappingList()` for M_TEMP gives nullopt, so comparing the lookup with that scan fails at once. The loop over words might catch the same mistake, but it stops after 64 words and may never reach the name.

The word loop compares only `has_value()` on both sides for mappings, groups, errors and states. For a name that is declared, the loops over the lists already look at the result. The state lookup is different, because it asks for a pair made of one word twice, and that pair need not be declared itself even though its key is. There the present line sees a hit on both sides and does not ask which entry was hit. I want the same full comparison here, so that a hit means the right entry and a miss is still a miss.

The approach I settle on is one overloaded function, `sameEntry`, with a version for each of the five entry types, and a small template, `sameResult`, which compares two optionals. When either side is empty, `sameResult` requires both to be empty; otherwise it hands the two entries to `sameEntry`. Each lookup check then has the same shape: the lookup on one side and the reference scan on the other. `sameMapping` becomes the mapping overload and keeps its body, including the bitwise comparison of offset and scale.

Adding the missing field to each existing condition would be the smaller step, but it would leave the word loop with its own, weaker comparison and would spread the field lists over several places. Defining `operator==` for the structs is the other obvious choice. That belongs in the header if anywhere, and for mappings a plain equality would invite comparing doubles with `==`, which treats 0.0 and -0.0 as equal. Functions local to the target avoid both problems.

The order of declarations matters. `sameResult` calls `sameEntry` with dependent arguments, but the entry types live in the global namespace while the overloads live in an unnamed one, and argument-dependent lookup does not look through into it. All five overloads therefore have to stand before the template, so that ordinary lookup finds them at the point of definition.

States need care over what to expect. The key has the form ST_<group>_<state>, so group A_B with state C and group A with state B_C both give ST_A_B_C. Whether the parser accepts ids with underscores still has to be checked, but the test must not assume that it refuses them. The present check already expects the last entry with the same key, not the entry being visited. I keep that rule and compare the found entry with that last one in full. Requiring the found `groupId` to equal `s.groupId` would be wrong for such a pair, and a comment in the loop should say so.

The same ambiguity affects `describe`, which renders the model so that two parses can be compared. For a state it writes only the key and the label. If one parse gave A_B with C and the next gave A with B_C, both labelled Run, the state's text would be ST_A_B_C and Run each time, and the difference would be lost. Writing `groupId` and `stateId` before the key makes the two texts differ.

No check becomes looser. In the loops over the lists, the present conditions demand that `found` holds a value. `sameResult` has no separate test for that, but the scan searches the very list that the entry comes from, so its result is never empty there, and a lookup that misses is reported as a mismatch. In `checkSignal` the comparison of `has_value()` is covered by the first branch of `sameResult`, and the comparison of fields gains `name`.

I expect correct lookups to pass, since they presumably return a copy of a stored entry, and a copy agrees with its source in every field. What the target then pins down is the identity of each result: name, ids, key and payload together. The extra cost is one more scan of the mapping list for each declared signal that `checkSignal` visits, which is of the same order as the scan of the signal list it already makes. A failed check still prints the line it stands on, because `check` is called directly at each place and not from inside the helper.

@@ -22,9 +22,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-bool sameMapping(const SignalMapping &a, const SignalMapping &b)
+// One overload for each kind of entry, comparing every field: two entries often share a label, so
+// only the name or the ids tell that the wrong one came back.
+bool sameEntry(const SignalInfo &a, const SignalInfo &b)
+{
+    return a.name == b.name && a.label == b.label && a.mapping == b.mapping;
+}
+
+bool sameEntry(const SignalMapping &a, const SignalMapping &b)
 {
     return a.name == b.name && sameNumber(a.offset, b.offset) && sameNumber(a.scale, b.scale);
+}
+
+bool sameEntry(const StateGroupInfo &a, const StateGroupInfo &b)
+{
+    return a.id == b.id && a.label == b.label;
+}
+
+bool sameEntry(const StateInfo &a, const StateInfo &b)
+{
+    return a.groupId == b.groupId && a.stateId == b.stateId && a.label == b.label
+           && a.key == b.key;
+}
+
+bool sameEntry(const ErrorInfo &a, const ErrorInfo &b)
+{
+    return a.name == b.name && a.code == b.code && a.text == b.text;
+}
+
+// Compares a lookup with the scan that says what it must give: both miss, or both have the same
+// entry. Stands after the overloads, which it could not find otherwise.
+template<typename T>
+bool sameResult(const std::optional<T> &found, const std::optional<T> &expected)
+{
+    if (!found || !expected)
+        return found.has_value() == expected.has_value();
+    return sameEntry(*found, *expected);
 }
 
 // key is a pointer to a member, such as &SignalInfo::name. Of two entries with the same value the
@@ -66,7 +99,8 @@
     for (const StateGroupInfo &g : defs.groupList())
         text += g.id + u'\1' + g.label + u'\2';
     for (const StateInfo &s : defs.stateList())
-        text += s.key + u'\1' + s.label + u'\2';
+        // The ids as well as the key: A_B with C and A with B_C have the same key.
+        text += s.groupId + u'\1' + s.stateId + u'\1' + s.key + u'\1' + s.label + u'\2';
     for (const ErrorInfo &e : defs.errorList())
         text += e.name + u'\1' + QString::number(e.code) + u'\1' + e.text + u'\2';
     for (const IgnoredLine &line : defs.ignoredLines())
@@ -81,12 +115,13 @@
 void checkSignal(const SignalDefinitions &defs, const QString &name, double raw)
 {
     const auto info = defs.signalInfo(name);
-    const auto first = firstWith(defs.signalList(), &SignalInfo::name, name);
-    check(info.has_value() == first.has_value());
+    check(sameResult(info, firstWith(defs.signalList(), &SignalInfo::name, name)));
     double expected = raw;
     if (info) {
-        check(info->label == first->label && info->mapping == first->mapping);
         const auto mapping = defs.signalMapping(info->mapping);
+        // toPhysical may share a mistake of this lookup, so the list has the last word.
+        check(sameResult(mapping,
+                         firstWith(defs.mappingList(), &SignalMapping::name, info->mapping)));
         if (mapping)
             expected = raw * mapping->scale + mapping->offset;
     }
@@ -114,28 +149,28 @@
     }
     for (const SignalMapping &m : defs.mappingList()) {
         check(std::isfinite(m.offset) && std::isfinite(m.scale));
-        const auto found = defs.signalMapping(m.name);
-        // The scan cannot come back empty, since m is in the list it searches.
-        check(found
-              && sameMapping(*found, *firstWith(defs.mappingList(), &SignalMapping::name, m.name)));
+        // The scan cannot come back empty, since m is in the list it searches, so a lookup that
+        // misses fails here too. The same holds for the loops below.
+        check(sameResult(defs.signalMapping(m.name),
+                         firstWith(defs.mappingList(), &SignalMapping::name, m.name)));
     }
     const QStringList groupIds = defs.stateGroupIds();
     check(groupIds.size() == defs.groupList().size());
     for (const StateGroupInfo &g : defs.groupList()) {
-        const auto found = defs.stateGroup(g.id);
-        check(found
-              && found->label == lastWith(defs.groupList(), &StateGroupInfo::id, g.id)->label);
+        check(sameResult(defs.stateGroup(g.id),
+                         lastWith(defs.groupList(), &StateGroupInfo::id, g.id)));
     }
     for (const StateInfo &s : defs.stateList()) {
         check(s.key == SignalDefinitions::stateKey(s.groupId, s.stateId));
         check(defs.stateGroup(s.groupId).has_value());
-        const auto found = defs.stateInfo(s.groupId, s.stateId);
-        check(found && found->label == lastWith(defs.stateList(), &StateInfo::key, s.key)->label);
+        // Two pairs of ids can give one key, so the entry to expect is the last one with that key,
+        // whose ids need not be those of s.
+        check(sameResult(defs.stateInfo(s.groupId, s.stateId),
+                         lastWith(defs.stateList(), &StateInfo::key, s.key)));
     }
     for (const ErrorInfo &e : defs.errorList()) {
-        const auto found = defs.errorInfo(e.name);
-        const auto last = lastWith(defs.errorList(), &ErrorInfo::name, e.name);
-        check(found && found->code == last->code && found->text == last->text);
+        check(sameResult(defs.errorInfo(e.name),
+                         lastWith(defs.errorList(), &ErrorInfo::name, e.name)));
     }
     int previousLine = 0;
     for (const IgnoredLine &line : defs.ignoredLines()) {
@@ -161,18 +196,17 @@
     for (auto it = word.globalMatch(text); it.hasNext() && words < 64; ++words) {
         const QString name = it.next().captured();
         checkSignal(defs, name, 2.0);
-        check(defs.signalMapping(name).has_value()
-              == firstWith(defs.mappingList(), &SignalMapping::name, name).has_value());
-        check(defs.stateGroup(name).has_value()
-              == lastWith(defs.groupList(), &StateGroupInfo::id, name).has_value());
-        check(defs.errorInfo(name).has_value()
-              == lastWith(defs.errorList(), &ErrorInfo::name, name).has_value());
+        check(sameResult(defs.signalMapping(name),
+                         firstWith(defs.mappingList(), &SignalMapping::name, name)));
+        check(sameResult(defs.stateGroup(name),
+                         lastWith(defs.groupList(), &StateGroupInfo::id, name)));
+        check(sameResult(defs.errorInfo(name),
+                         lastWith(defs.errorList(), &ErrorInfo::name, name)));
         // One word stands for both ids, so this looks for a state such as RUN in group RUN; for
         // other words both sides must report a miss.
-        check(
-            defs.stateInfo(name, name).has_value()
-            == lastWith(defs.stateList(), &StateInfo::key, SignalDefinitions::stateKey(name, name))
-                   .has_value());
+        const QString key = SignalDefinitions::stateKey(name, name);
+        check(sameResult(defs.stateInfo(name, name),
+                         lastWith(defs.stateList(), &StateInfo::key, key)));
     }
 
     const QString first = describe(defs);
